In the template chooser the search line gets the focus, but it can only reach an entry through the text typed into it. To look at the entries above or below the match, the user has to leave the search line for the list. Up, Down, Page Up and Page Down, pressed without other modifiers in the search line, should move the list's selection, with the description following and the focus staying put. The selection should stop at both ends of the list. If no entry is selected, any of these keys should select the first one. Home and End should keep working on the text.

The constructor gives the focus to TypeAhead at its end, so the dialog is built to be used from the search line. The only signal of TypeAhead connected here is textChanged, which leads to TypeAheadChange, so a key that leaves the text unchanged never reaches the list by that route. Template names in a catalogue are probably close to each other, with many sharing their first digits. A user will therefore often land near the wanted entry rather than on it, and has to press Tab or use the mouse to go one row further.

I want the four vertical keys to work on TemplateListBox while TypeAhead keeps the focus. Up and Down move by one row, and Page Up and Page Down move by roughly the rows that fit in the list's viewport. A single-line input has little use for these keys, so taking them over costs the user hardly anything. Home and End are different, because they move the cursor within the typed text, so I leave them with the search line.

The keys have to be caught before the line edit handles them, which calls for an event filter. Overriding eventFilter in TSelectTemplate would need a declaration in its class, and the behaviour concerns only two widgets anyway. A small QObject subclass in the anonymous namespace does the job. It has no signals or slots, so it needs no Q_OBJECT macro, and making TypeAhead its parent settles its lifetime. Four QShortcut objects would be another way, but each would need its own connection and context, and the shared rule for the ends of the list would still need a home.

I could also forward the key event itself to the list widget and let it handle the movement. I prefer to compute the row and call setCurrentRow, because then the result for each key is decided here and does not depend on how the view treats a missing current item. It also fits the existing wiring: currentRowChanged is already connected to ShowDescript, so the description follows the selection without any further call.

Take a list of five entries with row 2 selected. Today, pressing Down in the search line gives the list nothing, so row 2 stays selected. With the filter, row + step is 3, and row 3 becomes current. From row 4 the sum is 5, which qBound cuts to 4, so the selection stays on the last entry instead of wrapping. For paging, suppose the viewport is 170 pixels high and a row takes 17. The division gives 10, and one is subtracted so that a row of the old page remains in view, which makes Page Down a step of 9.

Two list states need care. When currentRow is -1, which is probably what a search without a match leaves behind, adding a step would make Page Down land somewhere arbitrary, so any of the four keys selects row 0 instead. When the list is empty, the upper bound count() - 1 would be -1, below the lower bound of 0, and qBound must not be called like that. The filter therefore declines the key and passes it on as before. PageRows also guards its division and always returns at least 1, so a very low list still moves.

Modifiers matter as well. Some platforms report arrow keys with KeypadModifier set, so that one is ignored when deciding whether the key is plain. With Shift, Control or Alt held, the key goes on to the line edit untouched. Other events, including ordinary typing and key releases, pass through to QObject::eventFilter, so searching by text keeps its present path through textChanged.

A test should send key presses to TypeAhead and check currentRow after Down and Up in the middle of the list, at both ends, and with no selection. It should also check that LabelDesc changes with the row, that the text in TypeAhead stays the same, and that an empty list survives each key. For the page keys it is safer to check the direction and the bounds than an exact row, since the step depends on font and window height.

@@ -4,7 +4,8 @@
  * presets the filters from the Current* fields the caller set, and then builds the list. Each list
  * entry keeps the index of its template in templates_, because the list is sorted and its rows do
  * not follow file order. Choosing with OK or a double-click checks the template with
- * LayoutProblem; when it passes, the dialog stores it in Result and accepts.
+ * LayoutProblem; when it passes, the dialog stores it in Result and accepts. Up, Down, Page Up and
+ * Page Down pressed in the search line move the list's selection.
  */
 #include "layouts/templatechooser.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +77,51 @@
     // 3.0 as "3".
     return QString::number(value, 'g', 15);
 }
+
+// Lets Up, Down, Page Up and Page Down in the search line move the list's selection, so the focus
+// can stay where the name is typed. Home and End stay with the search line's own cursor.
+class TSearchKeys : public QObject
+{
+public:
+    TSearchKeys(QLineEdit *search, QListWidget *list) : QObject(search), list_(list)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && MoveSelection(*static_cast<QKeyEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one of the four, or there is nothing to select.
+    bool MoveSelection(const QKeyEvent &event)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if ((event.modifiers() & ~Qt::KeypadModifier) || list_->count() == 0) return false;
+        int step = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -PageRows(); break;
+        case Qt::Key_PageDown: step = PageRows(); break;
+        default: return false;
+        }
+        // With no entry selected, each of the keys starts at the first one.
+        const int row = list_->currentRow();
+        list_->setCurrentRow(row < 0 ? 0 : qBound(0, row + step, list_->count() - 1));
+        return true;
+    }
+
+    // One row less than fits, so a row of the old page stays in view.
+    int PageRows() const
+    {
+        return qMax(1, list_->viewport()->height() / qMax(1, list_->sizeHintForRow(0)) - 1);
+    }
+
+    QListWidget *list_;
+};
 
 } // namespace
 
@@ -138,6 +185,7 @@
         });
     connect(TypeAhead, &QLineEdit::textChanged, this, &TSelectTemplate::TypeAheadChange);
     connect(TemplateListBox, &QListWidget::currentRowChanged, this, &TSelectTemplate::ShowDescript);
+    new TSearchKeys(TypeAhead, TemplateListBox); // owned by the search line
     connect(TemplateListBox, &QListWidget::itemDoubleClicked, this, &TSelectTemplate::OKButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &TSelectTemplate::OKButtonClick);
     TypeAhead->setFocus();
